The table of the daemon's metric families accepts mistakes without a word. If a name is listed twice, one HELP text silently replaces the other. A misspelt kind, or a row left without its HELP text, also compiles. The kind is not read when an instrument is created, so a wrong one is easy to miss.

We want the build itself to fail when a family's name is repeated, when its name or HELP text is empty, or when its kind is not counter, gauge or histogram. What callers of DaemonFamilies() receive must stay the same: names, kinds, texts and order.

DaemonFamilies() fills a std::vector<FamilyInfo> straight from a braced list. FamilyInfo is an aggregate of three strings, so the compiler only checks that each row converts to strings. It knows nothing about what the strings mean, and any text is accepted in any position. The comment above the list even describes one consequence: when a name appears twice, DaemonOptions keeps the later text.

Two examples show the gap. Suppose someone adds a second row named "uptime" with a different text. Today that compiles, and because meter.cpp assigns help[f.name] = f.help in a loop, the first text is lost. Suppose instead that the uptime row says "guage". That compiles too, and since the TYPE line follows from the Meter method, the exposition still looks right while the list carries a kind that does not exist. A row such as {"uptime", "gauge"} is also legal, and its help is simply an empty string.

All of this is known when the file is compiled, because every row consists of literals. I therefore want the check at compile time. A check at the first call would need a way to report failure from a function that only returns a reference, and a daemon that aborts over a documentation slip is worse than the slip. meter_test.cpp and examples_test.cpp both loop over the list, and they may already catch some of these mistakes. A failed build comes earlier, though, and does not depend on which tests are run.

FamilyInfo holds std::string members, so a table of it cannot be a constexpr object in the language version this file appears to use. Its header is also shared with other code, so I leave the struct alone. Instead I add a private FamilyRow with the same three fields as std::string_view. The rows keep their exact spelling, because {"uptime", "gauge", "..."} initialises a FamilyRow just as well as a FamilyInfo. Only the declaration in front of the list changes, to a static constexpr array.

Two small constexpr functions then read that array. NamesDiffer compares each pair of rows, which is quadratic but trivial for a table written by hand. RowsAreComplete rejects an empty name, an empty help, and any type other than "counter", "gauge" or "histogram", which are the three kinds the header documents for FamilyInfo. Each function has its own static_assert, so the message tells a repeated name from a faulty row. With these in place, the second "uptime" row fails the first assertion, while "guage" and the row without help fail the second.

The callers still need a std::vector<FamilyInfo> with a stable reference. I build it from the rows in an immediately invoked lambda that initialises a function-local static. That keeps construction at the first call, guarded against concurrent callers, and the vector lives until the program ends. The loop copies each row in table order, so a caller that iterates sees the same strings in the same sequence. The array has static storage, so the lambda needs no capture.

The checks have a clear limit, which the comments should state. They cannot tell whether the kind agrees with the Meter method that creates the instrument, so "counter" on a family recorded as a gauge still compiles, and that part stays manual. I also do not check for a name that carries the service prefix by mistake, because the prefix is probably set where the Meter is configured and I do not want a second copy of it here. The remark about the later text winning goes away, since such a table no longer builds.

An ordinary unit test cannot easily pin a failing static_assert, so I would try the three mistakes by hand once. What a test should pin down is the conversion: the vector has one entry per row, the first is "uptime" with kind "gauge" and its full text, the last is "database_synchronous", and two calls return the same address.

@@ -2,20 +2,52 @@
  * Supplies the table of the daemon's metric names with their kinds and HELP texts. DaemonOptions
  * turns it into a map from name to help, which the Meter consults when it creates an instrument.
  * The kind is not read on that path: the TYPE line follows from the Meter method that creates the
- * instrument, so the kind given here has to be kept in step with it by hand.
+ * instrument, so the kind given here has to be kept in step with it by hand. The build checks only
+ * that it is one of the three kinds there are.
  */
 #include "metric/daemon_metrics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillmar::metric {
+
+namespace {
+
+// A family as the table below writes it: FamilyInfo's fields in a form the compiler can check.
+struct FamilyRow {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+};
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const FamilyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreComplete(const FamilyRow (&rows)[N]) {
+  for (const FamilyRow& row : rows) {
+    if (row.name.empty() || row.help.empty()) return false;
+    if (row.type != "counter" && row.type != "gauge" && row.type != "histogram") return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Names stand without the service prefix, because the help lookup uses the name as given to the
 // Meter: "uptime" is looked up as such and exposed as quillmard_uptime. A name that differs from
 // the one recorded raises no error; its family just comes out without a HELP line.
 const std::vector<FamilyInfo>& DaemonFamilies() {
-  // Built at the first call, which the language guards against concurrent callers, and kept until
-  // the program ends, so the reference stays valid. Were a name listed twice, DaemonOptions would
-  // keep the later text.
-  static const std::vector<FamilyInfo> families = {
+  static constexpr FamilyRow kRows[] = {
       // The node.
       {"uptime", "gauge", "Seconds since the daemon started."},
       {"sentinels", "gauge",
@@ -62,6 +94,20 @@
        "1 when a database this node hosts is a synchronous standby that its master names and has confirmed "
        "in sync (it holds every acknowledged commit), else 0."},
   };
+  static_assert(NamesDiffer(kRows), "a metric family is listed twice");
+  static_assert(RowsAreComplete(kRows),
+                "a metric family needs a name, a HELP text and a kind: counter, gauge or histogram");
+
+  // Built at the first call, which the language guards against concurrent callers, and kept until
+  // the program ends, so the reference stays valid.
+  static const std::vector<FamilyInfo> families = [] {
+    std::vector<FamilyInfo> built;
+    built.reserve(std::size(kRows));
+    for (const FamilyRow& row : kRows) {
+      built.push_back({std::string(row.name), std::string(row.type), std::string(row.help)});
+    }
+    return built;
+  }();
   return families;
 }
 
